In the go-to-frame dialog, changes of the frame spin box seek, but the four time edits only take typed digits. Moving a second on or back means retyping one or more edits and pressing Go each time. Let the Up and Down keys step the time by one unit of the focused time edit, Page Up and Page Down by ten, and let the mouse wheel step it too. A step has to carry between hours, minutes, seconds and sixtieths, stop at zero, count what has just been typed, and seek at once. This makes fine positioning by time practical.

The dialog offers two ways to name a position, and they are not equally convenient. The comment at the top of the file says that the Go button and changes of the spin box lead to OnOK, so a frame number can be nudged and the display follows. The time edits are created as plain QLineEdit objects with a QIntValidator. A plain line edit has no notion of stepping, so pressing Up in the seconds edit does not change the number.

The cost shows up at the boundaries between units. With 0 hours, 0 minutes, 59 seconds and 30 sixtieths, going one second further means typing 1 into the minutes, 0 into the seconds and pressing Go. Each edit is an independent integer, and nothing in UpdateData relates one to another: it converts each text with toInt and stores the result in the matching field. The relation between the units therefore has to be introduced, because stepping each edit on its own would only produce 60 seconds.

The simplest arithmetic is to turn the four fields into one count of sixtieths, add the step and split the count again. One hour is 216000 sixtieths, one minute is 3600, one second is 60, and one sixtieth is 1. A chain of conditional carries would need separate borrow logic for stepping down, and it would need care for typed values that are already beyond 59. With a single count, carrying and borrowing are the same division, and a typed 90 seconds is handled without a special case.

That arithmetic needs a size for each unit, next to the id and the field that already belong to each edit. Today the ids are in kTimeEdits and the fields are in the switch inside Field, whose own comment warns that a new time edit must be put in both places because UpdateData dereferences the result unchecked. A second switch for the sizes would make that three places. I prefer one table, kTimeUnits, whose rows hold the id, a pointer to the int member and the number of sixtieths. Field and its warning then go away, and the loops in UpdateData and EnableUnitControls run over the table.

The keys have to be caught in the edit itself. The dialog class declares no key handler, and this change should stay out of the header, so an override on CGotoFrameDlg is not available. A small subclass of QLineEdit in the anonymous namespace does the job: it translates keys and wheel movement into a number of steps and hands that number to a std::function. It needs no signals of its own, hence no Q_OBJECT. The dynamic_cast to QLineEdit in UpdateData keeps working because TimeEdit is a QLineEdit.

The alternative suggested by the dialog's other half is to make each time edit a QSpinBox. I reject that for two reasons. UpdateData looks for a QLineEdit under each id, and other code that looks up these controls may probably expect the same. A spin box also keeps its value inside its own range, so the carry into the neighbouring edit would still need custom code. Subclassing the line edit leaves the look and the typed input as they are.

Up and Down give one step, while Page Up and Page Down give ten, which is the convention QSpinBox follows, so the two halves of the dialog feel alike. I act on these keys only when no modifier is held, apart from KeypadModifier, which Qt sets for keypad keys and for arrow keys on macOS. Any other key or combination goes to QLineEdit::keyPressEvent, so typing, selection and Enter follow the same route as before.

The wheel needs two precautions. First, it must not seek merely because the pointer passes over an edit while the user is scrolling, so an edit without focus ignores the event and lets it travel to the parent. Second, touchpads and fine wheels send small deltas, so I accumulate them and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step, and the remainder is kept for the next event.

A step must start from what the user sees, not from the fields as they were at the last Go. StepTime therefore calls UpdateData(true) first, then computes, writes the result with UpdateData(false), and ends with OnOK so that the seek takes the same path as the Go button. If an edit is empty, UpdateData leaves its field at the previous value, and the step continues from there. OnOK reads the controls once more, which is harmless, because they hold exactly what has just been written.

Take the first example, 0, 0, 59 and 30 with Up pressed in the seconds edit. Under the present lines the four texts stay as they are. Under the new lines the total is 59 times 60 plus 30, which is 3570, and the step adds 60 to give 3630. Splitting that yields 0 hours, 1 minute with 30 left over, 0 seconds and 30 sixtieths. The edits show 0, 1, 0 and 30, and the display is notified.

The borrowing case works the same way. With 1 hour and zeros elsewhere, Down in the sixtieths edit gives 216000 minus 1, which is 215999, and the split is 0, 59, 59 and 59. With only 30 sixtieths set, Down in the seconds edit would give minus 30, so the result is limited to zero. When the time is already zero, a further Down leaves the total unchanged, and StepTime returns without a seek, because repeating the same request would do no good while a key is held.

There is also an upper limit, though only for safety. The hours field is an int and toInt accepts anything that fits, so the count is kept in a qint64 and bounded to the largest time whose hours still fit an int. I do not limit the time to the length of the clip, because the dialog has no such number among its fields. A typed time can run past the end in the same way today, so whatever receives the request probably copes with that already, but this should be checked.

Writing through setText drops the selection and puts the cursor at the end, so TimeEdit selects its whole text after a step. Typing a digit then replaces the number instead of appending to it. Enabling needs no extra rule: EnableUnitControls disables the time edits unless unit is 0, and Qt delivers neither key nor wheel input to a disabled widget. Plain typing followed by Go still stores the typed numbers unchanged, so 90 seconds stays 90 until somebody steps.

Tests should send key events to the edits and check both the texts and the public fields. The carry from 59 seconds, the borrow from a full hour, the stop at zero and a step from text typed but not yet confirmed are the cases I would pin down. One more should count requests: a step that changes the time notifies the display once, while Down at zero does not notify it at all. For the wheel, an edit with focus should move after a delta of 120, and one without focus should stay as it is.

@@ -2,18 +2,23 @@
  * Collects a time or a frame number and tells the time code display to go there. The constructor
  * registers the dialog with the display and builds the controls; OnInitDialog then shows the
  * values the public fields hold. The Go button and changes of the spin box lead to OnOK, which
- * reads the controls back into the fields before it notifies the display. Closing detaches the
- * dialog from the display and then schedules its deletion.
+ * reads the controls back into the fields before it notifies the display. Up, Down, Page Up, Page
+ * Down and the mouse wheel step the time in the time edits, and each such step leads to OnOK too.
+ * Closing detaches the dialog from the display and then schedules its deletion.
  */
 #include "app/CGotoFrameDlg.h"
 
 #include <QCheckBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QWheelEvent>
+#include <functional>
+#include <limits>
 
 #include "app/AppResources.h"
 #include "app/CTimeCodeWnd.h"
@@ -21,19 +26,105 @@
 namespace {
 constexpr int kFrameEdit = 1105, kSpin = 1109, kHours = 1108, kMinutes = 1082, kSeconds = 1083, kSixtieths = 1084;
 constexpr int kTimeRadio = 1106, kFrameRadio = 1107, kSecond = 1110;
-const int kTimeEdits[] = {kHours, kMinutes, kSeconds, kSixtieths};
-
-// UpdateData dereferences the result unchecked, which holds because each id in kTimeEdits has a
-// case here; a new time edit needs both.
-int* Field(CGotoFrameDlg* d, int id) {
-  switch (id) {
-    case kHours: return &d->hours;
-    case kMinutes: return &d->minutes;
-    case kSeconds: return &d->seconds;
-    case kSixtieths: return &d->sixtieths;
-    default: return nullptr;
-  }
-}
+
+// A time edit: its control, the field it shows and the length of its unit in sixtieths of a second.
+struct TimeUnit {
+  int id;
+  int CGotoFrameDlg::*field;
+  qint64 sixtieths;
+};
+// From the largest unit to the smallest; SetTotalSixtieths relies on the order.
+constexpr TimeUnit kTimeUnits[] = {
+    {kHours, &CGotoFrameDlg::hours, 60 * 60 * 60},
+    {kMinutes, &CGotoFrameDlg::minutes, 60 * 60},
+    {kSeconds, &CGotoFrameDlg::seconds, 60},
+    {kSixtieths, &CGotoFrameDlg::sixtieths, 1},
+};
+// The longest time whose hours still fit the field.
+constexpr qint64 kMaxSixtieths = (qint64(std::numeric_limits<int>::max()) + 1) * kTimeUnits[0].sixtieths - 1;
+
+const TimeUnit* FindTimeUnit(int id) {
+  for (const TimeUnit& u : kTimeUnits)
+    if (u.id == id) return &u;
+  return nullptr;
+}
+
+qint64 TotalSixtieths(const CGotoFrameDlg& d) {
+  qint64 total = 0;
+  for (const TimeUnit& u : kTimeUnits) total += d.*u.field * u.sixtieths;
+  return total;
+}
+
+void SetTotalSixtieths(CGotoFrameDlg* d, qint64 total) {
+  for (const TimeUnit& u : kTimeUnits) {
+    d->*u.field = int(total / u.sixtieths);
+    total %= u.sixtieths;
+  }
+}
+
+// Moves the time by a number of steps of one unit, carrying into the other edits, and seeks.
+void StepTime(CGotoFrameDlg* d, const TimeUnit& u, int steps) {
+  // The step starts from what the edits show, which may have been typed since the last "Go".
+  d->UpdateData(true);
+  const qint64 before = TotalSixtieths(*d);
+  const qint64 after = qBound(qint64(0), before + steps * u.sixtieths, kMaxSixtieths);
+  // At either end there is nowhere to go, so a held key does not repeat the same seek.
+  if (after == before) return;
+  SetTotalSixtieths(d, after);
+  d->UpdateData(false);
+  d->OnOK();
+}
+
+// A line edit that turns the stepping keys of a spin box and the wheel into steps.
+class TimeEdit : public QLineEdit {
+ public:
+  using StepProc = std::function<void(int steps)>;
+  TimeEdit(QWidget* parent, StepProc step) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    int steps = 0;
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (!(e->modifiers() & ~Qt::KeypadModifier)) {
+      switch (e->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = 10; break;
+        case Qt::Key_PageDown: steps = -10; break;
+        default: break;
+      }
+    }
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    Step(steps);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    // Without the focus the wheel is only passing over the edit and must not seek.
+    if (!hasFocus()) {
+      e->ignore();
+      return;
+    }
+    e->accept();
+    // Fine wheels send fractions of a step; the rest waits for the next event.
+    wheelDelta_ += e->angleDelta().y();
+    const int steps = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelDelta_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) Step(steps);
+  }
+
+ private:
+  void Step(int steps) {
+    step_(steps);
+    // The next digit typed replaces the number.
+    selectAll();
+  }
+
+  StepProc step_;
+  int wheelDelta_ = 0;
+};
 }  // namespace
 
 CGotoFrameDlg::CGotoFrameDlg(CTimeCodeWnd* display, QWidget* parent) : QDialog(parent), display_(display) {
@@ -49,7 +140,11 @@
         return spin_;
       }
       if (cls == "edit") {
-        auto* e = new QLineEdit(p);
+        QLineEdit* e = nullptr;
+        if (const TimeUnit* u = FindTimeUnit(c.id))
+          e = new TimeEdit(p, [this, u](int steps) { StepTime(this, *u, steps); });
+        else
+          e = new QLineEdit(p);
         e->setValidator(new QIntValidator(e));
         return e;
       }
@@ -95,18 +190,18 @@
 
 bool CGotoFrameDlg::UpdateData(bool save) {
   bool ok = true;
-  for (int id : kTimeEdits) {
-    auto* e = dynamic_cast<QLineEdit*>(Item(id));
+  for (const TimeUnit& u : kTimeUnits) {
+    auto* e = dynamic_cast<QLineEdit*>(Item(u.id));
     if (!e) continue;
     if (save) {
       bool good = false;
       int v = e->text().toInt(&good);
       // Text that is no number, such as an empty edit, leaves the field at its previous value; the
       // remaining controls are still read and the result becomes false.
-      if (good) *Field(this, id) = v;
+      if (good) this->*u.field = v;
       else ok = false;
     } else {
-      e->setText(QString::number(*Field(this, id)));
+      e->setText(QString::number(this->*u.field));
     }
   }
   if (spin_) {
@@ -139,8 +234,8 @@
 }
 
 void CGotoFrameDlg::EnableUnitControls() {
-  for (int id : kTimeEdits)
-    if (QWidget* w = Item(id)) w->setEnabled(unit == 0);
+  for (const TimeUnit& u : kTimeUnits)
+    if (QWidget* w = Item(u.id)) w->setEnabled(unit == 0);
   if (QWidget* w = Item(kFrameEdit)) w->setEnabled(unit == 1);
 }
 
